The chevron beside the filter-type selector's text is one small shape, but its size is spelled out as several separate numbers in `drawComboBox`, mixed in with the code that places it. Changing the size means adjusting them all consistently, or the arrow comes out lopsided or off centre. The size should be stated once, with shape and placement easy to tell apart, and the box must look exactly as it does now.

`drawComboBox` measures the text, works out where the chevron goes, builds its path and strokes it. The chevron is a plain V whose two arms each go 3.5 px across and 3.5 px down, so that one length determines the whole shape. The code nevertheless writes it as five literals: 1.75 is half of it, 7.0 is twice it, and 3.5 itself appears three times. Nothing says that these numbers belong together. If someone widens the V by changing only 7.0 to 8.0, the tip stays 3.5 px from the left end and the arms become unequal.

I want the arm length as a single constant, with the path built in a small function in the anonymous namespace, next to `textColour`. The function takes the x of the tip and the y of the vertical centre, because those are the two values that `drawComboBox` really decides: 16 px past the text width, and half the box height. The subtractions of 3.5 and 1.75 only convert that point into the top left corner, so they belong with the shape. Naming the constant but leaving the path inline would also remove the repeated numbers, but placement and shape would stay interleaved. I leave 16.0 at the call, since it is a distance from the text and should not change with the chevron's size.

The result has to be the same to the last bit, not just roughly equal. I therefore keep the order of the float operations: 16 is added to the text width first, then the arm length is subtracted, and the other corners are still computed from the left end. Folding this into a single offset of 12.5 could round differently for some text widths. Half and twice 3.5 are exact in float, so 1.75 and 7.0 come out unchanged. The height must still be halved as an integer before the conversion to float, otherwise boxes of odd height would move by half a pixel.

Take a text 40 px wide in a box 21 px high. The present lines give x = 52.5 and y = 8.25, so the corners are (52.5, 8.25), (56, 11.75) and (59.5, 8.25). With the new lines the tip is at x = 56 and the centre at y = 10, and the function derives the same three corners from them. For a box 24 px high the centre is 12, and the chevron spans 10.25 to 13.75 both ways.

The stroke keeps its 1.25 px width, its joint and end styles and its colour. Callers construct the box, add its choices and set its font, so nothing changes for them. A test worth having would render the box at an even and an odd height and check that the chevron's pixels stay where they are; the function itself is local to this source file, so a test can reach it only through the drawing.

@@ -11,6 +11,24 @@
 namespace
 {
 const juce::Colour textColour{0xFFECEAFF};
+
+// Each of the chevron's two arms goes this many pixels across and as many down, so the chevron is
+// twice as wide as it is tall.
+constexpr float chevronArm = 3.5f;
+
+// The chevron as an open path that points down, with its tip at `tipX` and half of its height on
+// either side of `centreY`.
+juce::Path makeChevron(float tipX, float centreY)
+{
+    const auto left = tipX - chevronArm;
+    const auto top = centreY - chevronArm / 2.0f;
+
+    juce::Path chevron;
+    chevron.startNewSubPath(left, top);
+    chevron.lineTo(left + chevronArm, top + chevronArm);
+    chevron.lineTo(left + 2.0f * chevronArm, top);
+    return chevron;
+}
 }
 
 QuorinComboBoxControl2::QuorinLookAndFeel::QuorinLookAndFeel()
@@ -55,19 +73,15 @@
 {
     // The chevron follows the text, 7.5 px after its end once the label's 5 px border is counted.
     const auto textWidth = getComboBoxFont(box).getStringWidthFloat(box.getText());
-    // The height is halved in integers before the 1.75 offset, so a 21 px box gives y = 8.25 and
-    // the 3.5 px tall chevron spans 8.25 to 11.75.
-    const auto y = static_cast<float>(height / 2) - 1.75f;
-    // A text 40 px wide puts the chevron from x = 52.5 to 59.5.
-    const auto x = textWidth + 16.0f - 3.5f;
-
-    juce::Path chevron;
-    chevron.startNewSubPath(x, y);
-    chevron.lineTo(x + 3.5f, y + 3.5f);
-    chevron.lineTo(x + 7.0f, y);
+    // A text 40 px wide puts the tip at x = 56 and the chevron from x = 52.5 to 59.5.
+    const auto tipX = textWidth + 16.0f;
+    // The height is halved in integers, so a 21 px box has its centre at y = 10 and the chevron
+    // spans 8.25 to 11.75.
+    const auto centreY = static_cast<float>(height / 2);
 
     g.setColour(textColour);
-    g.strokePath(chevron, juce::PathStrokeType(1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.strokePath(makeChevron(tipX, centreY),
+                 juce::PathStrokeType(1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
 juce::Font QuorinComboBoxControl2::QuorinLookAndFeel::getComboBoxFont(juce::ComboBox&)
